The view query tests mostly check rows chosen by hand, so a query that goes wrong for an unlisted combination of its conditions still passes. Extend them so that the insertion level and transform frame, the mouse rectangle with its two flags, the button states, the colour bytes, the linked duplicates rule and the transparent layers rule are checked over all combinations of the tried values. Also check that a linked option of 1 survives an interaction, and that the id masks hold while sculpting, idle and navigating. Keep the existing checks; the program does not change.

The tests of the view's queries are table-driven. A loop sets a few fields from a row `c`, calls the query and compares the answer with the one the row states. That reads well and gives a good failure message, but it pins the query only at the listed rows. The queries are small boolean and enumeration rules, and a mistake in such a rule typically shows in one combination of inputs while the others stay right.

The frozen case of `computeToolOptionFlag` shows the gap most clearly. The present lines set `interacting` to 1, store 0 in `linkedOption` and expect false, and the comment says this proves that nothing is recomputed. It does rule out a recomputation, because Alt is down and a fresh answer would be true. It does not show that the stored value is returned, because a query that simply answers false during every interaction passes as well.

Take that faulty query as the first example. Under the present lines the stored value is 0, the answer is false and the test passes. Under the new lines Alt is then released and 1 is stored. The correct query still answers true, while the faulty one answers false and fails. The two checks together leave only the stored value as the source of the answer.

The end of the freeze deserves a check too. After `interacting` goes back to 0 with Alt up, the answer must be computed again, so the stored 1 has to become 0. With Alt down again it must become true. Without this, a query that stays frozen after the first interaction would go unnoticed.

For the rules themselves I keep the named rows and add loops over the full combinations. Extending the tables instead would make them long, and the rows that explain a rule would drown among those that only complete it. Replacing the tables with loops would lose the names in the failure messages and would drop checks written out by hand. A loop beside the table costs few lines and states the rule once as an expression.

The danger of such a loop is that the expected value repeats the implementation. Here the expressions come from the documented rules: Alt counts when no menu is open and nothing blocks it, and a rotation with a hit on a marked tool flips the result. The hand-written rows stay as an independent anchor, so a wrong expression in a loop would most likely contradict one of them.

The linked duplicates rule has six two-valued inputs, which gives sixty-four combinations. I give them a test of their own instead of placing them before the frozen case. The last pattern of the loop leaves the menu open and the block set, and the frozen case relies on neither being so. If it ran after the loop, a fresh computation would give false and the check would lose its meaning without failing.

A second example comes from that loop. Let the action be `ActionObjectRotate`, with a hit on a marked tool, Alt held and a menu open. Alt does not count because of the menu, so the rotation alone decides and the expected answer is true. With the menu closed, both conditions hold and cancel, and the expected answer is false.

For the mouse, the new loop crosses four positions on each axis with both flags, in a view of 640 by 480 and in one of 480 by 640. At a width of 640, x = 639.5 is inside and x = 640 is outside; in the portrait view both are outside. This catches a query that ignores the view's size or exchanges its sides. The idle checks that follow rely on `pointerElsewhere` being set. The last combination sets both flags, so that stays true, and only the wording about the last row has to change.

The buttons form six bytes of 0 or 1, so sixty-four patterns cover them completely. A release is a pair whose earlier byte is 1 and whose current byte is 0. I also compare with `buttonChanges`, which the pointer header offers for the same three pairs. The input code and the view should not disagree about whether a button went up.

The last two colour checks use only full bytes, so they say nothing about the values between. The new loop sends each of the 256 values through each of the four bytes and expects that value over 255 in its own channel and 0 in the others. I compare with `EXPECT_FLOAT_EQ` because dividing by 255 and multiplying by its reciprocal may differ in the last bit, and the test should not prescribe either.

The id masks need a shared comparison, since three more places would otherwise repeat the same four expectations. I put these into `expectMasks`, which takes a name for the message, and let the existing loop use it too. All four arrays are still compared there. The new sculpting test varies the flag and the groups setting, which should both have no effect, and uses different ids, so constants copied from the other test would not pass. Idle and navigating must leave arrays filled with 7 as they are at every selection level tried.

The two wrappers `selectedIdMasks` and `highlightedIdMasks` are checked at the end with an object action and groups off. I add groups on, where only the flag remains, and sculpting on a patch, where both must give the same masks and pass the component ids on. I leave out an object action at patch level, because whether the component arrays are cleared there still has to be checked against the implementation, and a test should not guess it.

Program-wide state needs care, because these loops change more of it. The pointer and gui text input loops stand before the assignments that restore the saved values, and expectation macros do not leave the test on failure. The action, selection level, groups setting, picked tool, keys and menu flag are probably all restored by the fixture's teardown, which the new tests share. The only new include is `<array>`, as the new code leans on `std::array` directly.

@@ -12,6 +12,7 @@
 #include "Scene/Scene.h"
 #include "Scene/SceneFixtures.h"
 
+#include <array>
 #include <string>
 
 namespace tav::test {
@@ -48,6 +49,22 @@
         EXPECT_EQ(view.selectionLevel(true), c.forced) << c.insertion << " " << c.frame;
         EXPECT_EQ(view.pickLevel(), c.pick) << c.insertion << " " << c.frame;
     }
+
+    // All sixteen pairs: the frame has no say in the selection level, and only InsertIntoWorld
+    // overrides the frame in the pick level.
+    const int32_t levels[] = {InsertIntoWorld, InsertIntoScene, InsertIntoParent, InsertIntoChild};
+    const int32_t frames[] = {ElementFrame, ObjectFrame, WorldFrame, ScreenFrame};
+    for (const int32_t level : levels) {
+        for (const int32_t frame : frames) {
+            view.insertionLevel = level;
+            view.transformFrame = frame;
+            const int32_t selection = level == InsertIntoWorld ? int32_t(InsertIntoScene) : level;
+            const int32_t pick = level == InsertIntoWorld ? int32_t(WorldFrame) : frame;
+            EXPECT_EQ(view.selectionLevel(false), selection) << level << " " << frame;
+            EXPECT_EQ(view.selectionLevel(true), InsertIntoParent) << level << " " << frame;
+            EXPECT_EQ(view.pickLevel(), pick) << level << " " << frame;
+        }
+    }
 }
 
 // The left and top edges belong to the view and the right and bottom edges do not: at a width of
@@ -77,7 +94,31 @@
         view.pointerElsewhere = c.pointerElsewhere;
         EXPECT_EQ(view.isMouseInside(), c.inside) << c.x << ", " << c.y;
     }
-    // The last row left pointerElsewhere set, so this also shows that a view can be idle while the
+    // The edge positions of both axes with every state of the two flags. The portrait view shows
+    // that the rectangle follows the view's size and that its sides are not exchanged.
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{640, 480}, {480, 640}};
+    for (const Size& size : sizes) {
+        view.Width = size.width;
+        view.Height = size.height;
+        const float right = float(size.width), bottom = float(size.height);
+        const std::pair<float, bool> columns[] = {{-0.5f, false}, {0.0f, true}, {right - 0.5f, true}, {right, false}};
+        const std::pair<float, bool> rows[] = {{-0.5f, false}, {0.0f, true}, {bottom - 0.5f, true}, {bottom, false}};
+        for (const auto& [x, insideX] : columns) {
+            for (const auto& [y, insideY] : rows) {
+                for (int flags = 0; flags < 4; ++flags) {
+                    pointerState.current = vec2(x, y);
+                    view.focusLost = uint8_t(flags & 1);
+                    view.pointerElsewhere = uint8_t(flags >> 1);
+                    EXPECT_EQ(view.isMouseInside(), insideX && insideY && flags == 0)
+                        << x << ", " << y << " in " << size.width << " x " << size.height << ", flags " << flags;
+                }
+            }
+        }
+    }
+    // The sweep left pointerElsewhere set, so this also shows that a view can be idle while the
     // mouse is not inside it. Only interacting changes between the two idle checks.
     EXPECT_TRUE(view.isIdle());
     view.interacting = 2;
@@ -99,6 +140,19 @@
         pointerState.buttons = buttons;
         EXPECT_EQ(anyButtonReleased(), released) << int(buttons[0]) << int(buttons[1]) << int(buttons[2])
                                                  << int(buttons[3]) << int(buttons[4]) << int(buttons[5]);
+    }
+    // Every state of the six bytes; bit i of the pattern is byte i. buttonChanges reads the same
+    // pairs and has to agree.
+    for (int pattern = 0; pattern < 64; ++pattern) {
+        std::array<uint8_t, 6> buttons = {};
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i] = uint8_t((pattern >> i) & 1);
+        bool released = false;
+        for (size_t b = 0; b < 3; ++b)
+            released = released || (buttons[2 * b] == 1 && buttons[2 * b + 1] == 0);
+        pointerState.buttons = buttons;
+        EXPECT_EQ(anyButtonReleased(), released) << "pattern " << pattern;
+        EXPECT_EQ(buttonChanges(pointerState).wentUp, released) << "pattern " << pattern;
     }
     pointerState = saved;
 }
@@ -116,6 +170,16 @@
     // 0.
     EXPECT_EQ(unpackColor(0x000000ffu), vec4(1, 0, 0, 0));
     EXPECT_EQ(unpackColor(0xff000000u), vec4(0, 0, 0, 1));
+    // Each value of each byte reaches its own channel, as a fraction of 255, and no other.
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            const vec4 unpacked = unpackColor(value << (8 * byte));
+            const float channels[] = {unpacked.x, unpacked.y, unpacked.z, unpacked.w};
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(channels[i], i == byte ? float(value) / 255.0f : 0.0f)
+                    << "value " << value << " in byte " << byte << ", channel " << i;
+        }
+    }
 }
 
 // The program-wide state the queries read, restored after each test.
@@ -190,6 +254,43 @@
     // true. Getting the stored 0 back proves that nothing is recomputed during an interaction.
     view.linkedOption = 0;
     EXPECT_FALSE(view.computeToolOptionFlag());
+    // The other way round: with Alt up a fresh computation would give false, and the stored 1 is
+    // given back. An answer of false for every interaction would pass the check above only.
+    keyboardState.keys[KeyAlt].current = 0;
+    view.linkedOption = 1;
+    EXPECT_TRUE(view.computeToolOptionFlag());
+
+    // Once the interaction is over the flag follows Alt again.
+    view.interacting = 0;
+    EXPECT_FALSE(view.computeToolOptionFlag());
+    EXPECT_FALSE(view.linkedOption);
+    keyboardState.keys[KeyAlt].current = 1;
+    EXPECT_TRUE(view.computeToolOptionFlag());
+}
+
+// The same exclusive or over all sixty-four combinations of the six conditions. It is a test of
+// its own because it ends with the menu open and Alt blocked, which the frozen case must not have.
+TEST_F(ViewActionStateTest, LinkedDuplicatesKeepTheExclusiveOrInEveryCombination)
+{
+    Tool* tool = addToRoot();
+    Scene::instance().pickedTool = tool;
+    GLView view;
+    for (const bool marked : {true, false}) {
+        tool->flags = uint16_t(marked ? tool->flags | Tool::FlagGearMark : tool->flags & ~Tool::FlagGearMark);
+        for (int pattern = 0; pattern < 32; ++pattern) {
+            const bool alt = (pattern & 1) != 0, menu = (pattern & 2) != 0, block = (pattern & 4) != 0;
+            const bool hit = (pattern & 8) != 0, rotating = (pattern & 16) != 0;
+            keyboardState.keys[KeyAlt].current = alt;
+            menuOpen = menu;
+            view.linkedOptionBlock = block;
+            view.currentPick.hit = hit;
+            ActStruct::instance().current = rotating ? ActionObjectRotate : ActionObjectMove;
+            const bool altCounts = alt && !menu && !block;
+            const bool flipped = rotating && hit && marked;
+            EXPECT_EQ(view.computeToolOptionFlag(), altCounts != flipped) << "pattern " << pattern << ", " << marked;
+            EXPECT_EQ(view.linkedOption, altCounts != flipped) << "pattern " << pattern << ", " << marked;
+        }
+    }
 }
 
 // The alternate visual needs transparent content and is switched off only by L without Shift while
@@ -222,7 +323,27 @@
         keyboardState.keys[KeyShift].current = c.shift;
         EXPECT_EQ(view.usesAlternateVisual(), c.alternate) << c.name;
     }
+    // All sixteen combinations. Without transparent content no key brings the alternate visual.
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        const bool transparent = (pattern & 1) != 0, guiKeys = (pattern & 2) != 0;
+        const bool lKey = (pattern & 4) != 0, shift = (pattern & 8) != 0;
+        view.transparentContent = {transparent, !transparent};
+        keyboardState.guiTextInput = guiKeys;
+        keyboardState.keys['L'].current = lKey;
+        keyboardState.keys[KeyShift].current = shift;
+        const bool switchedOff = lKey && !shift && !guiKeys;
+        EXPECT_EQ(view.usesAlternateVisual(), transparent && !switchedOff) << "pattern " << pattern;
+    }
     keyboardState.guiTextInput = savedGuiKeys;
+}
+
+// Compares all four arrays; the name tells in a failure which case they belong to.
+void expectMasks(const IdMasks& masks, const IdMasks& expected, const std::string& name)
+{
+    EXPECT_EQ(masks.objectMask, expected.objectMask) << name;
+    EXPECT_EQ(masks.objectReference, expected.objectReference) << name;
+    EXPECT_EQ(masks.componentMask, expected.componentMask) << name;
+    EXPECT_EQ(masks.componentReference, expected.componentReference) << name;
 }
 
 // A mask word of -1 goes with the matching id in the reference, and a word of 0 with 0. Assembling
@@ -284,10 +405,63 @@
         // row's untouched arrays.
         IdMasks masks{untouched, untouched, untouched, untouched};
         GLView::highlightIdMasks(SELECTED_ID, ids, component, masks);
-        EXPECT_EQ(masks.objectMask, c.expected.objectMask) << c.name;
-        EXPECT_EQ(masks.objectReference, c.expected.objectReference) << c.name;
-        EXPECT_EQ(masks.componentMask, c.expected.componentMask) << c.name;
-        EXPECT_EQ(masks.componentReference, c.expected.componentReference) << c.name;
+        expectMasks(masks, c.expected, c.name);
+    }
+}
+
+// While sculpting neither the flag nor the groups setting reaches the masks; the selection level
+// alone decides about the component words.
+TEST_F(ViewActionStateTest, SculptMasksIgnoreTheFlagAndTheGroupsSetting)
+{
+    struct Case {
+        const char* name;
+        int32_t selection;
+        std::array<int32_t, 4> componentMask, componentReference;
+    };
+    // Other ids than in the test above, so that the words have to come from the arguments.
+    const std::array<int32_t, 4> ids = {105, 111, 112, 113};
+    const std::array<int32_t, 3> component = {121, 122, 123};
+    const std::array<int32_t, 4> untouched = {7, 7, 7, 7};
+    const Case cases[] = {
+        {"element", SelectElement, {}, {}},
+        {"patch", SelectPatch, {-1, -1, 0, 0}, {121, 122, 0, 0}},
+        {"component", SelectComponent, {-1, 0, 0, 0}, {121, 0, 0, 0}},
+        {"all patches", SelectAllPatches, untouched, untouched},
+    };
+    const int32_t flags[] = {SELECTED_ID, HIGHLIGHTED_ID};
+    ActStruct::instance().current = ActionClay;
+    for (const Case& c : cases) {
+        ActStruct::instance().selectionLevel = c.selection;
+        for (const int32_t flag : flags) {
+            for (const bool groups : {false, true}) {
+                Rendering::instance().Groups = groups;
+                IdMasks masks{untouched, untouched, untouched, untouched};
+                GLView::highlightIdMasks(flag, ids, component, masks);
+                expectMasks(masks, {{0, 0, 0, -1}, {0, 0, 0, 113}, c.componentMask, c.componentReference},
+                            std::string(c.name) + (groups ? ", groups, flag " : ", items, flag ") + std::to_string(flag));
+            }
+        }
+    }
+}
+
+// Idle and navigating write no array, whatever the selection level and the groups setting.
+TEST_F(ViewActionStateTest, IdleAndNavigatingLeaveTheMasksAlone)
+{
+    const std::array<int32_t, 4> untouched = {7, 7, 7, 7};
+    const int32_t actions[] = {ActionIdle, ActionNavigate};
+    const int32_t selections[] = {SelectElement, SelectPatch, SelectComponent, SelectAllPatches};
+    for (const int32_t action : actions) {
+        for (const int32_t selection : selections) {
+            for (const bool groups : {false, true}) {
+                ActStruct::instance().current = action;
+                ActStruct::instance().selectionLevel = selection;
+                Rendering::instance().Groups = groups;
+                IdMasks masks{untouched, untouched, untouched, untouched};
+                GLView::highlightIdMasks(SELECTED_ID, {5, 11, 12, 13}, {21, 22, 23}, masks);
+                expectMasks(masks, {untouched, untouched, untouched, untouched},
+                            std::to_string(action) + " " + std::to_string(selection) + (groups ? " groups" : " items"));
+            }
+        }
     }
 }
 
@@ -307,6 +481,27 @@
     EXPECT_EQ(selected.objectReference, (std::array<int32_t, 4>{SELECTED_ID, 11, 0, 0}));
     EXPECT_EQ(highlighted.objectMask, (std::array<int32_t, 4>{HIGHLIGHTED_ID, -1, 0, 0}));
     EXPECT_EQ(highlighted.objectReference, (std::array<int32_t, 4>{HIGHLIGHTED_ID, 11, 0, 0}));
+
+    // With groups on the item id goes and the flag is all that is left.
+    const std::array<int32_t, 3> component = {21, 22, 23};
+    const std::array<int32_t, 4> untouched = {7, 7, 7, 7};
+    Rendering::instance().Groups = true;
+    ActStruct::instance().selectionLevel = SelectElement;
+    selected = highlighted = IdMasks{untouched, untouched, untouched, untouched};
+    GLView::selectedIdMasks(ids, component, selected);
+    GLView::highlightedIdMasks(ids, component, highlighted);
+    expectMasks(selected, {{SELECTED_ID, 0, 0, 0}, {SELECTED_ID, 0, 0, 0}, {}, {}}, "selected, groups");
+    expectMasks(highlighted, {{HIGHLIGHTED_ID, 0, 0, 0}, {HIGHLIGHTED_ID, 0, 0, 0}, {}, {}}, "highlighted, groups");
+
+    // While sculpting a patch both give the same masks, with the component ids passed on.
+    ActStruct::instance().current = ActionClay;
+    ActStruct::instance().selectionLevel = SelectPatch;
+    selected = highlighted = IdMasks{untouched, untouched, untouched, untouched};
+    GLView::selectedIdMasks(ids, component, selected);
+    GLView::highlightedIdMasks(ids, component, highlighted);
+    const IdMasks patch{{0, 0, 0, -1}, {0, 0, 0, 13}, {-1, -1, 0, 0}, {21, 22, 0, 0}};
+    expectMasks(selected, patch, "selected, sculpt");
+    expectMasks(highlighted, patch, "highlighted, sculpt");
 }
 
 } // namespace
